Three controls in the marked point dialog give the user little help. The marker list and the size slider each have a label in the grid, but nothing ties label to control, so assistive tools cannot rely on it for a name. The colour button has no label and no text, so neither a pointer nor a screen reader reveals its purpose. Give the marker list, the size slider and the colour button a tool tip and What's This help, and make sure each has an accessible name. These texts must be translatable and follow a language change. Existing captions and layout stay as they are.

The form places label_7 and label_8 in the first grid row, with PointStyle and PointSize beneath them. For a sighted user that position is enough to read "Point Style" as the caption of the combo and "Size" as the caption of the slider. For Qt the four are unrelated widgets that share a layout, because these lines never make a label the buddy of its control. A combo box or a slider has no caption property of its own, so assistive technology gets no dependable name for either.

PointColor is worse off. It goes straight into verticalLayout under the grid, without a label, and retranslateUi gives it no text. RyColorButton is a push button that shows its colour as a filled rectangle and opens the colour dialog when clicked. A user who has not met it before sees a coloured bar with no hint that it can be clicked. A screen reader finds a button without a name.

For the two captioned controls I use QLabel::setBuddy. The right words are already in the labels and already translated, and a buddy lets Qt derive the relation from them. Writing accessible names on PointStyle and PointSize as well would repeat "Point Style" and "Size" in a second place, and the copies could drift apart. The captions contain no ampersand, so the buddies bring no new keyboard shortcut. I leave it that way, because adding mnemonics would change texts that other code or translations may match.

PointColor needs a name of its own. A visible caption would be the obvious alternative, but it would add a row to a compact column, and the header has no member through which retranslateUi could reach such a label. Giving the button a text is no better, since it draws a colour rectangle and may well not draw the text. I therefore set the accessible name to "Point Color", which leaves the appearance untouched.

All three controls also get a short tool tip and a longer What's This text. A small file-local function, setControlHelp, writes the pair, so a control cannot easily end up with one and not the other. It takes a QWidget pointer, which fits the combo, the slider and the button alike. I leave showConstructionLines and setAsDefault out, because they already carry a text that says what they are, and a longer explanation would have to describe behaviour that this form does not define.

The new strings belong in retranslateUi, next to the captions. It goes through the same tr lambda, so the strings land in the "RyMarkedPointProperties" context and are replaced when the function runs again. Until a translation exists, QCoreApplication::translate returns the source text, so a translated dialog shows English help for a while, which is still better than none. The buddies are different: they are relations between widgets, not texts, so they are set once in setupUi, where both sides of each pair already exist. The opening comment says that retranslateUi only sets texts, and I extend it to say which texts that now covers.

Take label_8 after setupUi. Today label_8->buddy() returns a null pointer, and with the new lines it returns PointSize. For the colour button, nothing in this form writes PointColor->accessibleName(), so it is probably empty today; afterwards it is "Point Color", and PointColor->toolTip() is "Color of the marker". I still have to check that the RyColorButton constructor sets no tool tip of its own, because this one would replace it.

The help texts must not promise too much. The size text says that the slider can be dragged or moved with the arrow keys, but it does not say which direction makes the marker larger, because a horizontal slider is mirrored in a right-to-left layout. The colour text says that the button shows the current colour and opens a dialog, which matches what RyColorButton does. No signal gets connected, so the header's statement about that stays true.

A test should set the form up on a QDialog and check that label_7 and label_8 have PointStyle and PointSize as their buddies. It should check that each of the three controls has a non-empty tool tip and What's This text, and that PointColor has its accessible name. It should then overwrite one of the tool tips, call retranslateUi again and expect the proper text back, which pins down the language change. Checking that the captions still read "Point Style" and "Size" guards against a mnemonic slipping in later.

@@ -2,7 +2,9 @@
  * Builds the widget tree of the marked point dialog and writes its texts. setupUi runs first: it
  * points the members at their widgets, nests the layouts and ends by calling retranslateUi, which
  * dereferences those members and so cannot run before it. After that retranslateUi may be called
- * again by itself, since it only sets texts and creates nothing.
+ * again by itself, since it only sets texts and creates nothing. Those texts include the tool tips
+ * and What's This help of the controls that show no text of their own, and the accessible name of
+ * the colour button.
  */
 #include "dialogs/Ui_RyMarkedPointProperties.h"
 
@@ -19,7 +21,23 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <QWidget>
+
+namespace
+{
+
+// Writes the help of a control: `hint` is the short text shown while the pointer rests on it,
+// `explanation` the longer one shown by What's This. Both replace what the control had before, so
+// it can be called again when the language changes.
+void setControlHelp(QWidget* control, const QString& hint, const QString& explanation)
+{
+    control->setToolTip(hint);
+    control->setWhatsThis(explanation);
+}
+
+} // namespace
 
 void Ui_RyMarkedPointProperties::setupUi(QDialog* dialog)
 {
@@ -49,7 +67,12 @@
     gridLayout->addWidget(label_8, 0, 1);
     gridLayout->addWidget(PointStyle, 1, 0);
     gridLayout->addWidget(PointSize, 1, 1);
+    // Neither control has a caption of its own. As buddies of the labels above them they take
+    // their accessible names from the label texts, in whatever language those are.
+    label_7->setBuddy(PointStyle);
+    label_8->setBuddy(PointSize);
     verticalLayout->addLayout(gridLayout);
+    // Has neither a label nor a text; retranslateUi gives it an accessible name instead.
     PointColor = new RyColorButton(dialog);
     PointColor->setObjectName(QStringLiteral("PointColor"));
     verticalLayout->addWidget(PointColor);
@@ -75,4 +98,15 @@
     label_8->setText(tr("Size"));
     showConstructionLines->setText(tr("Show Construction Lines"));
     setAsDefault->setText(tr("Set As Default"));
+
+    // Help for the controls that show no text of their own. PointStyle and PointSize are named by
+    // their labels; PointColor has no label, so its name is written here.
+    setControlHelp(PointStyle, tr("Marker drawn at the point"),
+        tr("The marker that is drawn at the point. Open the list to choose another one."));
+    setControlHelp(PointSize, tr("Size of the marker"),
+        tr("The size the marker is drawn in. Drag the slider or use the arrow keys to change it."));
+    PointColor->setAccessibleName(tr("Point Color"));
+    setControlHelp(PointColor, tr("Color of the marker"),
+        tr("The button shows the current color of the marker. Click it to choose another one in the "
+           "color dialog."));
 }
